In the Export and Export Selection dialogs, choosing another format throws away whatever was set for the previous one. Picking the wrong format for a moment and going back means entering the options again. An option that the old and the new format take in the same way should keep its chosen value, while one left at its default should take the new format's default. Going back to a format should bring back its other options as they were left. A name typed with the old format's extension should get the new one, instead of ending up with two.

The Export dialog keeps everything in `d.fields`: the name, the format and one entry per option of that format. When another format is selected in the combo, the code builds a fresh object called `kept` from the name and the new format, fills it with each option's `def`, and moves it over `d.fields`. Nothing of the old options survives that move. The comment above `export_fields` says as much: another format offers its options with their defaults.

That is reasonable for a format seen for the first time with nothing changed, but it is costly once something has been set. Suppose the dialog is at "png" and has an option whose default is 1, which the person sets to 2. Choosing a second format, say "jpg", replaces the 2 with the default that "jpg" has. Choosing "png" again builds the object afresh, so the option shows 1. The person has changed nothing but the format, twice, and has lost the setting.

Two different expectations are involved. An option that both formats offer in the same way is one setting in the person's mind, so it should follow the change of format. An option that only one format has cannot follow, but it should be there again when that format is chosen again. I want a single rule that covers both, without a question of which value wins: shared options always come from the format being left, and the rest come from what the format being entered last held, or from its defaults on a first visit.

"The same way" needs more than an equal name. Two formats may each have an option of one name with different choices or a different range, and carrying a value across would then offer something the new format refuses. So I compare the name, the `type`, the `values` and the range. The range comes from `param_range`, which already turns an open end into an infinity, so two unbounded options compare equal. When any of these differs, the option counts as belonging to its own format and is remembered there.

Defaults also need care. If an option stands at 72 because that is the old format's default, and the new format's default is 300, carrying 72 across would present a value nobody chose. I therefore compare the current value with the old format's `def`, and when they are equal I take the new format's `def`. A person who deliberately enters exactly the default is treated as not having chosen, which I accept, because the dialog holds only the value and not how it got there. This also means that changing format with untouched options gives the defaults, as it does now.

The remembered options have to live somewhere that lasts as long as the dialog. `Dialog` has no member for them, but `action` is a JSON object which this dialog already uses for its command, so a `left` entry there, keyed by format, fits. When an export fails, `answer_dialog` puts its copy `d` back as `st.dialog`, and that copy includes `action`, so the remembered options survive a failed export as well. Putting them in `d.fields` would be wrong, because the Export branch sends every non-empty field except the name to the command as a parameter. I also do not want them to outlive the dialog: opening it should still start at "png" with the same fields as today.

With the earlier example, and assuming "jpg" describes that option as "png" does, the new behaviour is this. Leaving "png" stores its fields under `left`, and "jpg" shows 2. If the person sets 3 there and goes back, "png" shows 3, because the shared option follows the latest choice. An option that only "png" has is taken from the stored fields. One limit is that carrying works between the format left and the format entered: passing through a third format that lacks the option brings back what the destination last held, or its default.

The name has a related problem. On Export, the path is the name itself if it already ends with the chosen format's extension, and otherwise the name plus that extension. With "logo.png" typed and the format changed to "jpg", the test for ".jpg" fails and the path becomes "logo.png.jpg". Changing the format is the right moment to deal with this, because both formats are known then. A name ending in ".png" when "png" is left becomes "logo.jpg", and a plain "logo" stays "logo". Stripping any known extension at export time would be riskier, since a document may really be called "notes.svg" while it is exported as something else.

That would make a third copy of the test for a name ending in an extension, after the ones for Export and for Save As. I prefer one helper, `has_extension`, used in all three places. It keeps the exact rule of the two existing copies: the name must be longer than the extension and match it in case. So a name that is just ".png" is not treated as having an extension, and the results of Export and Save As for a given name do not change.

The starting fields are also built twice, once in `open_file_dialog` for "png" and once in the combo. I move that into a small function that returns the name, the format and the defaults in the same order as before. The extra `scale` that `document.exportSelection` sets stays where it is, after the fields are built. Since leaving a format stores all of its fields, that value is still there when "png" is chosen again, even if the format's own options do not include it.

`switch_format` has to read the old format from `d.fields` before replacing them, and it must store the old fields before it looks up the new ones. The combo only calls it when the selected format differs from the current one, so a format never overwrites itself. If either format has no option list, nothing is carried and the remaining steps still work.

A test should change a shared option, switch format and check that the value followed, then switch back and check that an option specific to the first format is restored. It should also check that an untouched option takes the new format's default, that two options of one name with different ranges do not share a value, and that "logo.png" becomes "logo.jpg" while "logo" is left alone. The option names for these cases should come from the export command's schema, which still has to be checked for a suitable pair of formats.

@@ -21,6 +21,11 @@
 std::string command_of(const Dialog& d) {
   auto it = d.action.find("command");
   return it != d.action.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether a typed file name already ends with `ext` (".png") after at least one other character.
+bool has_extension(const std::string& name, const std::string& ext) {
+  return name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
 }
 
 // A text field; an emptied one takes the command's default, shown greyed as its hint.
@@ -145,8 +150,49 @@
   return it == cmd->schema.formats.end() ? nullptr : &it->second;
 }
 
-// Export: the file's name, the format, then that format's options; choosing another format offers
-// its options with their defaults.
+// The Export dialog's fields for a format as first offered: its options with their defaults.
+Json format_start(const std::string& command, const std::string& format, const std::string& name) {
+  Json out = Json{{"name", name}, {"format", format}};
+  if (const auto* opts = format_options(command, format))
+    for (const engine::ParamSpec& o : *opts) out[o.name] = o.def;
+  return out;
+}
+
+// Whether two formats take an option in the same way, so that a value chosen for one suits the other.
+bool same_option(const engine::ParamSpec& a, const engine::ParamSpec& b) {
+  if (a.name != b.name || a.type != b.type || !(a.values == b.values)) return false;
+  const Range ra = param_range(&a), rb = param_range(&b);
+  return ra.lo == rb.lo && ra.hi == rb.hi;
+}
+
+// Changes the Export dialog to another format. An option both formats take in the same way keeps
+// its chosen value, or takes the new format's default when it stood at the old one's; the others
+// come back as that format was last left (kept by format in the action's `left`).
+void switch_format(Dialog& d, const std::string& command, const std::string& to) {
+  const std::string from = d.fields.value("format", std::string());
+  std::string name = d.fields.value("name", std::string());
+  // A typed extension follows the format.
+  const std::string ext = "." + from;
+  if (has_extension(name, ext)) name = name.substr(0, name.size() - ext.size()) + "." + to;
+
+  Json& left = d.action["left"];
+  left[from] = d.fields;
+  Json next = left.contains(to) ? left[to] : format_start(command, to, name);
+  next["name"] = name;
+  const auto* had = format_options(command, from);
+  const auto* takes = format_options(command, to);
+  if (had && takes)
+    for (const engine::ParamSpec& o : *takes) {
+      auto same = std::find_if(had->begin(), had->end(), [&](const engine::ParamSpec& h) { return same_option(h, o); });
+      if (same == had->end()) continue;
+      const Json& v = d.fields[o.name];
+      next[o.name] = v == same->def ? o.def : v;
+    }
+  d.fields = std::move(next);
+}
+
+// Export: the file's name, the format, then that format's options; choosing another format keeps
+// what was set (see switch_format).
 void export_fields(AppState& st, Dialog& d, bool& choosing) {
   const std::string command = command_of(d);
   text_field(st, field_label("name"), "dialog:name", d.fields["name"], "");
@@ -160,10 +206,7 @@
     for (const std::string& f : formats)
       if (ImGui::Selectable(f.c_str(), f == format) && f != format) {
         format = f;
-        Json kept = Json{{"name", d.fields["name"]}, {"format", f}};
-        if (const auto* opts = format_options(command, f))
-          for (const engine::ParamSpec& o : *opts) kept[o.name] = o.def;
-        d.fields = std::move(kept);
+        switch_format(d, command, f);
       }
     ImGui::EndCombo();
   }
@@ -294,10 +337,7 @@
     d.kind = "export";
     d.title = command == "document.export" ? "Export" : "Export Selection";
     d.buttons = {"Export", "Cancel"};
-    d.fields["name"] = doc->title;
-    d.fields["format"] = "png";
-    if (const auto* opts = parts::format_options(command, "png"))
-      for (const engine::ParamSpec& o : *opts) d.fields[o.name] = o.def;
+    d.fields = parts::format_start(command, "png", doc->title);
     if (command == "document.exportSelection") d.fields["scale"] = engine::param_default(command, "scale", 1);
   } else if (command == "file.saveAs" || command == "file.saveCopy") {
     d.kind = "saveAs";
@@ -383,7 +423,7 @@
     // The name becomes the download's, with the format's extension unless it was typed.
     const std::string ext = "." + p.value("format", std::string("png"));
     if (!name.empty())
-      p["path"] = name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0 ? name : name + ext;
+      p["path"] = parts::has_extension(name, ext) ? name : name + ext;
     auto r = st.export_download(d.action.value("command", std::string()), p);
     if (!r) st.dialog = d;
     return r;
@@ -392,7 +432,7 @@
     std::string name = d.fields.value("name", std::string());
     while (!name.empty() && name.back() == ' ') name.pop_back();
     const std::string ext = ".figuresmith";
-    if (name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0)
+    if (parts::has_extension(name, ext))
       name.resize(name.size() - ext.size());
     if (name.empty()) {
       st.dialog = d;
